The frame and button effects deal with unusable settings in scattered ways. The pixel scaling relies on its callers never passing a negative factor, so both effects repeat that check, and a missed one would store an undefined byte. A negative frame width is harmless only because every band comparison happens to fail, while the button tests its width explicitly. Make the scaling safe for any factor, and have both effects recognise a width without bands in the same explicit way. Valid and invalid settings must give the same pixels and progress values as today.

The weak point is `skaliere`. It lifts a channel to 75, multiplies it by `f`, rounds the product and casts it to `uint8_t`, but it limits the value only at 255. Its comment says so openly: callers must pass `f >= 0`. Converting a negative `double` to `uint8_t` is undefined behaviour in C++ once the truncated value does not fit, so this precondition matters, and nothing but the callers enforces it.

The callers do enforce it today, but unevenly. In `effectRahmen` the band at `y = 0` sets a negative `F` to 0, the band beyond `T` has no such check, and a second check on `f` inside the pixel loop catches whatever is left. `effectButtonize` has the same pattern: one check in the first row band, none in the far one, and one more per pixel. The per-pixel check is the one that protects the cast, and the row checks are redundant.

I see no wrong pixel today. The problem is that the protection sits away from the operation it protects. Somebody who tidies the pixel loop, or who calls `skaliere` for another edge effect, has to know the sentence in its comment. Since the row checks look like the real guard, removing the per-pixel one would be an easy mistake to make.

The width has a similar problem. `effectRahmen` turns a width of 0 into 1, because the band distances are divided by `w`. For a negative width it does nothing explicit, and its comment explains that such a width meets none of the band conditions. `effectButtonize` has a `baender` flag instead and returns from the row callback when the width is not above 0. So two functions with the same geometry handle the same bad input by different means.

For the factor, I move the lower limit into `skaliere`. The stored value becomes 255 when `r` is above 255, `r` when it is above 0, and 0 otherwise. With the comparisons in that order, a NaN also ends as 0, because it fails both tests. I do not expect a NaN from these integer settings, but the order costs nothing extra and makes the cast defined for any `float`.

The four checks in the two effects can then go. A factor below 0 differs from 1, so it still reaches `skaliere` through the `f != 1` test. The lifted channel is at least 75, so its product with a negative factor is never positive, and the stored byte is 0. That is also what the present code stores after replacing the factor by 0.

As an example, the comment in `effectRahmen` names a profile entry of −14, which gives a factor of −0.4. For a channel of 200 the present code sets the factor to 0 and stores 0. Under the new lines the product is about −80, and the lower limit stores 0. A black channel is lifted to 75 first, gives about −30 and also ends at 0.

The button behaves the same way. With `DrkWert` = 20 and `Breite` = 10, the slope `d` is 0.2, and in row 0 the distance is 10, so `F` comes out at about −1. Today the row check turns it into 0. Afterwards `F` stays at about −1, and a channel of 200 gives about −200, which `skaliere` stores as 0.

For the width, I put the band geometry into one small type in the anonymous namespace, `Randbaender`. It holds the width, the borders `R` and `T`, the tests for the four bands and the distances from the inner borders. Its `Leer()` says whether the width gives any band at all. The name follows the `Leer()` that the pixel view already has, so the row callbacks read in a familiar way.

The smaller alternative is to copy the `baender` flag into `effectRahmen`. That would make the negative width explicit, but it would leave two copies of the rule and two copies of the borders that depend on it. Keeping the check next to `w`, `R` and `T` means that both effects ask the same question before they use any of these values. Clamping a negative width to 0 or 1 is not an option, because the frame would then paint a band where today it paints none.

The width of 0 needs care, because the two effects really differ there. The frame counts it as 1 and the button paints nothing. I keep that difference visible at the call: `effectRahmen` passes 1 in place of 0 to `Randbaender`, while `effectButtonize` passes `Breite` as it is. The type itself therefore has a single rule, that a width of 0 or less has no bands, and no mode switch.

Take a frame of width −5 on a 100 × 100 picture. Today `R` and `T` both become 104, no row or column passes any comparison, `F` stays 1, and the loop still visits every pixel without changing it. Afterwards `Leer()` is true and each row returns at once. I return from the row callback and not from the method, for the reason the button already gives in its comment: the progress reports keep running when there is nothing to paint.

The arithmetic must not shift, since a different rounding could move a pixel to the next profile step. The width and both borders therefore stay `float`, they are computed through `double` as before, and the distances are returned as `double`. The corner tests keep their exact comparisons, including the `>=` on the right. The nudge from exactly 1 to 1.00001 also stays, because without it dark channels in those rows would not be lifted to 75. In the button, the slopes `a` and `d` still become 0 without bands, so nothing divides by zero.

A test should pin down the results at the limits. A frame and a button with dark settings strong enough for a negative factor should leave 0 at the outermost dark pixels. A negative width should leave every byte as it was in both effects and end with a progress value of 100. A width of 0 should match a width of 1 for the frame and change nothing for the button. Extreme integers as strengths and widths are already passed to both effects in the program's tests, and those calls should go on working as they do.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Scales one pixel's three channels by f (not 1): lifted to 75, multiplied, rounded, at most 255.
+// Scales one pixel's three channels by f (not 1): lifted to 75, multiplied, rounded, limited to
+// 0 … 255.
 void skaliere(uint8_t* p, float f)
 {
     // The lift comes before the product, so even black reacts: 0 with f = 1.5 becomes 75 × 1.5 =
-    // 112.5, rounded to 112. Only the upper end is limited here, so callers must pass f >= 0.
+    // 112.5, rounded to 112. Both ends are limited here, so callers may pass a factor as their
+    // profile or slope gives it: one below 0 stores 0, as a factor of 0 does.
     for (int k = 0; k < 3; ++k) {
         const double v = p[k] < 75 ? 75.0 : p[k];
         const double r = platform::RundeHalbGerade(v * f);
-        p[k] = static_cast<uint8_t>(r > 255.0 ? 255.0 : r);
+        // In this order a value that is not a number gives 0 too.
+        p[k] = static_cast<uint8_t>(r > 255.0 ? 255.0 : (r > 0.0 ? r : 0.0));
     }
 }
 
@@ -31,6 +34,43 @@
     const int32_t k = platform::Runde32(anteil * 20.0);
     return k < 0 ? 0 : (k > 20 ? 20 : k);
 }
+
+// The bands along the four edges of a picture for one width. A width of 0 or less has no bands:
+// callers ask `Leer()` before they divide by w or paint a row.
+struct Randbaender {
+    Randbaender(const dib::Pixelsicht& bild, int32_t Breite)
+        : W(bild.breite),
+          H(bild.hoehe),
+          w(static_cast<float>(Breite)),
+          R(static_cast<float>((W - 1) - static_cast<double>(w))),
+          T(static_cast<float>((H - 1) - static_cast<double>(w)))
+    {
+    }
+
+    [[nodiscard]] bool Leer() const { return w <= 0; }
+
+    // Whether row y lies in the band at y = 0, and whether it lies in the one at y = H − 1.
+    [[nodiscard]] bool ErsteZeilen(int32_t y) const { return y < w; }
+    [[nodiscard]] bool LetzteZeilen(int32_t y) const { return y > T; }
+    // Whether the pixel belongs to a side band, with the corners cut diagonally.
+    [[nodiscard]] bool Links(int32_t c, int32_t y) const { return c < w && c < H - 1 - y && c < y; }
+    [[nodiscard]] bool Rechts(int32_t c, int32_t y) const
+    {
+        return c > R && W - 1 - c < y && c - static_cast<double>(R) >= y - static_cast<double>(T);
+    }
+
+    // Distances from a band's inner border: for a row or column of the bands at 0, for a column
+    // of the right-hand band and for a row of the band at H − 1.
+    [[nodiscard]] double AbstandAnfang(int32_t k) const { return std::fabs(k - static_cast<double>(w)); }
+    [[nodiscard]] double AbstandRechts(int32_t c) const { return std::fabs(c - static_cast<double>(R)); }
+    [[nodiscard]] double AbstandEnde(int32_t y) const { return std::fabs(y - static_cast<double>(T)); }
+
+    const int32_t W, H;
+    const float w;
+    // Last column and row before the far bands: W = 100 and w = 10 give R = 89, so columns 90 … 99
+    // belong to the band.
+    const float R, T;
+};
 
 }  // namespace
 
@@ -78,15 +118,9 @@
             reihe[j] = static_cast<float>(reihe[j] * (reihe[j] < 0 ? dunkel : hell));
 
     const int32_t W = bild.breite, H = bild.hoehe;
-    float w = static_cast<float>(Breite);
-    // The band distances are divided by w, so a width of 0 counts as 1. A negative width meets
-    // none of the band conditions and leaves the picture as it is.
-    if (w == 0)
-        w = 1;
-    // Last column and row before the far bands: W = 100 and w = 10 give R = 89, so columns 90 … 99
-    // belong to the band.
-    const float R = static_cast<float>((W - 1) - static_cast<double>(w));
-    const float T = static_cast<float>((H - 1) - static_cast<double>(w));
+    // The band distances are divided by the width, so a width of 0 counts as 1. A negative width
+    // has no bands and leaves the picture as it is.
+    const Randbaender baender(bild, Breite == 0 ? 1 : Breite);
     // Profile entries are tenths around 1: 10 doubles a channel, −7 leaves 0.3 of it.
     auto faktor = [&](int r, int32_t k) { return static_cast<float>(P[r][k] / 10.0 + 1); };
 
@@ -94,19 +128,20 @@
     dib::JedeZeile(
         H,
         [&](int32_t y) {
+            // Per row, as in effectButtonize, so that the progress still runs without bands.
+            if (baender.Leer())
+                return;
             float F = 1;
-            if (y < w) {
-                F = faktor(0, stufe(std::fabs(w - static_cast<double>(y)) / w));
-                if (F < 0)
-                    F = 0;
+            if (baender.ErsteZeilen(y)) {
+                F = faktor(0, stufe(baender.AbstandAnfang(y) / baender.w));
                 // A factor of exactly 1 would skip skaliere below; this tiny excess still sends
                 // the row through it, so that dark channels are lifted to 75.
                 if (F == 1)
                     F = 1.00001f;
             }
             // Tested second, so this band wins where the two overlap in a low picture.
-            if (y > T) {
-                F = faktor(1, stufe(std::fabs(y - static_cast<double>(T)) / w));
+            if (baender.LetzteZeilen(y)) {
+                F = faktor(1, stufe(baender.AbstandEnde(y) / baender.w));
                 if (F == 1)
                     F = 1.00001f;
             }
@@ -116,16 +151,14 @@
                 // The side band replaces the row's factor only where the pixel is nearer to the
                 // left edge than to either horizontal edge, which cuts the corners diagonally.
                 // With w = 10 and H = 100, row 3 gives columns 0 … 2 to the side.
-                if (c < w && c < H - 1 - y && c < y)
-                    f = faktor(1, stufe(std::fabs(c - static_cast<double>(w)) / w));
+                if (baender.Links(c, y))
+                    f = faktor(1, stufe(baender.AbstandAnfang(c) / baender.w));
                 // The same cut on the right, except that a pixel equally far from the right edge
                 // and from row H − 1 goes to the right band.
-                if (c > R && W - 1 - c < y && c - static_cast<double>(R) >= y - static_cast<double>(T))
-                    f = faktor(0, stufe(std::fabs(c - static_cast<double>(R)) / w));
-                // Strong dark settings push the factor below 0 (an entry of −14 gives −0.4), which
-                // skaliere could not store in a byte.
-                if (f < 0)
-                    f = 0;
+                if (baender.Rechts(c, y))
+                    f = faktor(0, stufe(baender.AbstandRechts(c) / baender.w));
+                // Strong dark settings push the factor below 0 (an entry of −14 gives −0.4);
+                // skaliere then stores 0.
                 if (f != 1)
                     skaliere(p, f);
             }
@@ -145,43 +178,34 @@
         return;
     }
     const int32_t W = bild.breite, H = bild.hoehe;
-    const float w = static_cast<float>(Breite);
-    // With no band width there is no band (and the slopes would divide by zero).
-    const bool baender = w > 0;
+    // Unlike in effectRahmen a width of 0 has no bands here (and the slopes would divide by zero).
+    const Randbaender baender(bild, Breite);
     // At the outermost pixel the distance equals w and cancels out: the bright edges reach 1 +
     // BriWert / 6, the dark ones 1 − DrkWert / 10. So DrkWert = 5 halves the channels there, and
     // 10 or more turns them black.
-    const float a = baender ? static_cast<float>((BriWert / 2.0) / w) : 0.0f;
-    const float d = baender ? static_cast<float>((DrkWert / 10.0) / w) : 0.0f;
-    const float R = static_cast<float>((W - 1) - static_cast<double>(w));
-    const float T = static_cast<float>((H - 1) - static_cast<double>(w));
+    const float a = baender.Leer() ? 0.0f : static_cast<float>((BriWert / 2.0) / baender.w);
+    const float d = baender.Leer() ? 0.0f : static_cast<float>((DrkWert / 10.0) / baender.w);
 
     dib::JedeZeile(
         H,
         [&](int32_t y) {
             // Returning per row, not from the method, keeps the progress reports running when
             // there is nothing to paint.
-            if (!baender)
+            if (baender.Leer())
                 return;
             float F = 1;
-            if (y < w) {
-                F = static_cast<float>(1 - std::fabs(w - static_cast<double>(y)) * d);
-                if (F < 0)
-                    F = 0;
-            }
-            if (y > T)
-                F = static_cast<float>(std::fabs(y - static_cast<double>(T)) * a / 3 + 1);
+            if (baender.ErsteZeilen(y))
+                F = static_cast<float>(1 - baender.AbstandAnfang(y) * d);
+            if (baender.LetzteZeilen(y))
+                F = static_cast<float>(baender.AbstandEnde(y) * a / 3 + 1);
             uint8_t* p = bild.Zeile(y);
             for (int32_t c = 0; c < W; ++c, p += 3) {
                 float f = F;
-                if (c < w && c < H - 1 - y && c < y)
-                    f = static_cast<float>(std::fabs(c - static_cast<double>(w)) * a / 3 + 1);
-                if (c > R && W - 1 - c < y && c - static_cast<double>(R) >= y - static_cast<double>(T))
-                    f = static_cast<float>(1 - std::fabs(c - static_cast<double>(R)) * d);
-                // Catches a negative factor from either slope before skaliere, which limits
-                // upwards only.
-                if (f < 0)
-                    f = 0;
+                if (baender.Links(c, y))
+                    f = static_cast<float>(baender.AbstandAnfang(c) * a / 3 + 1);
+                if (baender.Rechts(c, y))
+                    f = static_cast<float>(1 - baender.AbstandRechts(c) * d);
+                // Either slope may give a negative factor; skaliere then stores 0.
                 if (f != 1)
                     skaliere(p, f);
             }
